The delay line tests say that reads on the noise-filled line have to cross the wrap point, but the whole-number delays in ZeroFractionReturnsTheStoredSampleBitForBit never take samples from both ends of the buffer in one read. A mistake in how a read joins the two ends could therefore pass that test. Please make the whole-delay and fractional tests cover reads that straddle the wrap on a full line, check the results against known values or an equivalent unwrapped line, and correct the misleading comment. Every existing check should stay.

The comment in noiseFilledLine claims that writing 123 samples past the size means reads have to cross the wrap point. The first half is right: every slot holds noise, and writeIndex ends at 123. The second half does not follow. A read takes four neighbouring slots, starting at writeIndex - i and going back three more, where i is the whole part of the delay. It meets both ends of the buffer only when that first slot is 0, 1 or 2, so on this line i has to be 121, 122 or 123.

The whole-number test asks for 1, 2, 3, 500, 99999, size - 5 and size - 4. With a size of 1048576, delay 3 starts at slot 120 and delay 500 starts at slot 1048199, while 99999 starts at slot 948700. The two longest delays start at slots 128 and 127. Each of these reads finds its four slots side by side. The mask is used to locate the first slot, but no read has to join the end of the buffer to its beginning.

This matters because readFrom has two branches. When newestTap is at least 3 and enough samples have been written, it loads the four values directly. Otherwise it goes through sampleIn, which masks each index separately. On a full line, the second branch runs exactly for the reads that straddle the wrap. If the limit of 3 were off by one, or if a mask were lost there, the delays in this test would not notice.

For the whole-number test I add writeIndex - 2, writeIndex - 1 and writeIndex to the delays. I derive them from the line instead of writing 121 to 123, so they stay on the wrap if the helper's 123 changes. Delay 122 starts at slot 1 and also touches slots 0, 1048575 and 1048574, and the expected value is slot 0. Delay 123 returns slot 1048575, the last one. The existing expected-index formula already handles these cases, so it stays as it is.

Whole delays are not enough, though. With a zero fraction the cubic multiplies everything except its second value by zero, so the other three slots could be wrong and the result would still match. Fractional reads across the wrap are needed as well. A ramp is the simplest reference, because the cubic reproduces a straight line and the answer is known without repeating its formula. I start the ramp at 1000 - size, so that input 1000 lands in slot 0 and input 1999 is still the newest. A read at 998.25 then uses inputs 1002, 1001, 1000 and 999, the last of them from the far end, and should give 250.1875. The delays 997.25 and 1001.5 lie just outside the straddling range on either side.

A ramp is very regular, so I also want noise, where a wrong neighbour almost always changes the result clearly. I could compute the cubic again in the test, but that would copy the formula under test, including any mistake in it. Comparing two lines that end with the same 400 samples avoids this. One line starts empty and keeps them in slots 0 to 399. The other first takes size - 200 zeros, so the same samples fall on both sides of the wrap. At 199.5 the first line reads slots 201 to 198, and the second reads 1, 0, 524287 and 524286. Both hold the same four samples.

I allow a difference of 1e-5 in that comparison instead of asking for equal bits. The two reads take different branches, and a compiler that fuses multiplications and additions might round them slightly differently. Noise between -1 and 1 makes a wrong slot far larger than that in nearly every case. Both new setups also assert the final writeIndex, so a later change to the sizes cannot quietly move the wrap away from the tested delays.

The helper's comment has to change too, since it is what makes the gap look closed. It should say where writeIndex ends and which whole delays really read from both ends. DelayLine itself looks correct for these cases: the separate masking gives the right slots, so I expect the stronger tests to pass without any change to the engine.

@@ -26,7 +26,9 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     // Writing 123 samples past the size wraps the write position once, so every slot holds noise
-    // and reads have to cross the wrap point.
+    // and writeIndex ends at 123. A read takes four neighbouring slots, so only the whole delays
+    // from writeIndex - 2 to writeIndex take them from both ends of the buffer. A test of the wrap
+    // point has to ask for those.
     for (int i = 0; i < line.size + 123; ++i)
         line.write (dist (rng));
     return line;
@@ -91,7 +93,9 @@
     // size - 4 is the largest delay a read accepts. The expected index can go negative, and the
     // mask wraps it because the size is a power of two. For example, if writeIndex were 123 and d
     // 99999: 123 - 1 - 99999 = -99877, which masks to 948699.
-    for (int d : { 1, 2, 3, 500, 99999, line.size - 5, line.size - 4 })
+    // The three delays around writeIndex straddle the wrap point.
+    for (int d : { 1, 2, 3, line.writeIndex - 2, line.writeIndex - 1, line.writeIndex, 500, 99999,
+                   line.size - 5, line.size - 4 })
         EXPECT_EQ (line.read ((float) d), line.buffer[(size_t) ((line.writeIndex - 1 - d) & mask)]) << d;
 }
 
@@ -104,6 +108,16 @@
     // Input n = 1999 is the newest; a read at D + f lands between inputs.
     for (float delay : { 1.0f, 1.25f, 2.5f, 17.75f, 1000.125f })
         EXPECT_NEAR (ramp.read (delay), (1999.0f - delay) * 0.25f, 1e-3f) << delay;
+
+    // The same ramp on a full line. Input 1000 lands in slot 0, so the delays from 998 up to 1001
+    // take their four slots from both ends of the buffer; 997.25 and 1001.5 lie just outside.
+    DelayLine wrapped;
+    wrapped.prepare (44100.0);
+    for (int n = 1000 - wrapped.size; n < 2000; ++n)
+        wrapped.write ((float) n * 0.25f);
+    EXPECT_EQ (wrapped.writeIndex, 1000);
+    for (float delay : { 997.25f, 998.25f, 999.5f, 1000.75f, 1001.5f })
+        EXPECT_NEAR (wrapped.read (delay), (1999.0f - delay) * 0.25f, 1e-3f) << delay;
 
     DelayLine sine;
     sine.prepare (48000.0);
@@ -114,6 +128,31 @@
         sine.write ((float) std::sin (w * n));
     for (float delay : { 1.5f, 10.3f, 250.9f, 1999.01f })
         EXPECT_NEAR (sine.read (delay), std::sin (w * (2999.0 - delay)), 1e-4) << delay;
+}
+
+TEST (DelayLine, FractionalReadIsTheSameWhereverTheWrapFalls)
+{
+    DelayLine straight, wrapped;
+    straight.prepare (22050.0);
+    wrapped.prepare (22050.0);
+    // Both lines end with the same 400 samples. straight holds them in slots 0 to 399, wrapped
+    // holds 200 at the end of its buffer and 200 at the start.
+    for (int i = 0; i < wrapped.size - 200; ++i)
+        wrapped.write (0.0f);
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto x = dist (rng);
+        straight.write (x);
+        wrapped.write (x);
+    }
+    EXPECT_EQ (straight.writeIndex, 400);
+    EXPECT_EQ (wrapped.writeIndex, 200);
+    // Whole parts 198 to 200 straddle the wrap point in wrapped; the others are its neighbours.
+    for (int i = 196; i <= 202; ++i)
+        for (float f : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (wrapped.read ((float) i + f), straight.read ((float) i + f), 1e-5f) << i << " + " << f;
 }
 
 TEST (DelayLine, ReadsAreClampedToOneAndSizeMinusFour)
